The screenshot run covers the form's first and history pages and an archived order, but not the page between them or an annulled order. Add pictures of both, so that a change in their look can be seen. The existing pictures keep their names.

After the "form" shot, the present code moves tbsPages straight to index 2 for "form-history" and then back to index 0. The page at index 1 is therefore never selected between these shots, and a broken layout there would leave no trace in the output. The closing part has a similar gap: it appends the fixed record "99.-1=5" to kOrderState and takes one read-only picture. The value 5 is bsArchived in the blank's status codes, while an annulled order has bsAnnulled, which is 6. The source state also distinguishes Archived from Annulled, so the header glyph probably differs between the two.

For the middle page I select index 1 and shoot it before the history page. The tab strip then goes 0, 1, 2, and the steps after "form-history" start from the same page as today. For the closed orders I loop over the two status constants rather than copy the block with another literal. The record is built from the constant, so the saved text and the picture's name cannot drift apart. I could annul the live blank instead, but that probably needs an answer from a host, whereas the saved text needs none.

With bsArchived, the appended record is still "99.-1=5" plus the line break, and the picture is still "view-archived". With bsAnnulled, the record becomes "99.-1=6" and the picture is "view-annulled", which the present lines never produce. The loop calls form.ShowBlank(nullptr) after each shot, so the second saved order is shown on a released form, just as the first one is. Each pass also selects index 2 again, in case showing a saved blank changes the page.

A check of the output folder should find "form-additional.png" and "view-annulled.png" next to the earlier files. If scripts/screens.sh expects a fixed set of pictures, it still has to be checked against the two new names. It is also worth looking at the two closed views side by side, to confirm that the status record takes effect.

@@ -127,6 +127,10 @@
   }
   Shoot("form", widget.frameGeometry());
 
+  // The page between the main fields and the history.
+  widget.findChild<QTabBar*>("tbsPages")->setCurrentIndex(1);
+  Shoot("form-additional", widget.frameGeometry());
+
   widget.findChild<QTabBar*>("tbsPages")->setCurrentIndex(2);
   Shoot("form-history", widget.frameGeometry());
   widget.findChild<QTabBar*>("tbsPages")->setCurrentIndex(0);
@@ -184,11 +188,15 @@
 
   // Takes the live order off the form before the saved text is shown in its place.
   form.ShowBlank(nullptr);
-  // The added record becomes a line of its own only because kOrderState ends with a line break.
-  const std::string archived = std::string(kOrderState) + "99.-1=5\r\n";
-  widget.ShowSavedBlank(archived);
-  widget.findChild<QTabBar*>("tbsPages")->setCurrentIndex(2);
-  Shoot("view-archived", widget.frameGeometry());
-  form.ShowBlank(nullptr);
+  // The same order closed in both ways, each shown read-only from its saved text.
+  for (const int32_t status : {bsArchived, bsAnnulled}) {
+    // The added status record becomes a line of its own only because kOrderState ends with a line
+    // break.
+    const std::string closed = std::string(kOrderState) + "99.-1=" + std::to_string(status) + "\r\n";
+    widget.ShowSavedBlank(closed);
+    widget.findChild<QTabBar*>("tbsPages")->setCurrentIndex(2);
+    Shoot(status == bsArchived ? "view-archived" : "view-annulled", widget.frameGeometry());
+    form.ShowBlank(nullptr);
+  }
   return 0;
 }
